Reading text from the board's replies sends every string through the code-page conversion, even plain ASCII, which the service's code page already represents with the same bytes. Party lists carry such texts in each record, so this work repeats per entry. Plain ASCII text should be read without the conversion or the extra string copy it needs. Results must stay the same, including for non-ASCII text and text containing a zero byte.

ReadText does the same work for every string it accepts. It calls asString, which returns a fresh std::string, passes that to CCURLMgr::Utf8ToAnsi, and then assigns the returned string to out. The conversion probably goes through a wide-character form, so it likely costs another allocation and two passes over the text. The board manager calls ReadPartyRecord on elements of a reply, and a record has a character name and a memo, so this cost repeats across a list. For a text made only of ASCII bytes, the conversion yields the bytes it was given.

JsonCpp's getString exposes the stored characters as a begin and end pointer without copying them. I can scan that range once and, if no byte is 0x80 or above, assign it straight to out. Caching converted texts would add state and locking, while Utf8ToAnsi is documented as stateless and callable from any thread. Putting the shortcut inside Utf8ToAnsi would still leave the asString copy, because its parameter is a std::string. Doing it in ReadText avoids both costs and leaves the function's signature alone.

The zero byte needs care. Utf8ToAnsi is documented to end at the first zero byte, whereas a JSON string may contain an escaped zero in the middle and getString reports the full length. The scan therefore has to stop at a zero byte and treat that position as the end of the text. An empty string gives an empty range, which counts as ASCII and leaves out empty. I keep the isString test first, so a value of the wrong kind is still refused before out is written. If getString declines to give a range, the code falls through to the existing conversion.

Take the memo "LFG 50+". Today it is copied, converted and assigned, and out holds those seven bytes. With the scan, the same seven bytes are assigned directly and Utf8ToAnsi is not called. For "café" in UTF-8, the scan meets 0xC3 at the fourth byte and gives up, so the present conversion runs and, under code page 1252, still produces the single byte 0xE9 for the last letter. A text that begins with a non-ASCII character leaves the scan at its first byte, so the added cost there is very small.

The shortcut relies on the service's code page keeping ASCII bytes unchanged. That holds for 1252, the default, and for the usual Windows ANSI code pages, but not for something like UTF-7, which is an implausible setting here. Tests should pin down an ASCII text, an empty text, a text with a non-ASCII character after an ASCII prefix, and "ab", a zero byte, then "cd", which must give "ab". They should also check that a number under a text key is refused and leaves out untouched.

@@ -16,6 +16,17 @@
 const Json::Value* Member(const Json::Value& object, const char* key) {
     const Json::Value* v = object.find(key, key + std::char_traits<char>::length(key));
     return (v && !v->isNull()) ? v : nullptr;
+}
+
+// The end of a text that is ASCII throughout, or null when a byte outside ASCII comes first. A
+// zero byte ends the text, as it does for CCURLMgr::Utf8ToAnsi, so what follows one is not looked
+// at.
+const char* AsciiTextEnd(const char* begin, const char* end) {
+    const char* p = begin;
+    for (; p != end && *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return nullptr;
+    }
+    return p;
 }
 
 // A truth value is taken first, without the range test. Truncation comes before the bounds, so
@@ -67,6 +78,16 @@
         return true;
     }
     if (!v->isString()) return false;
+    // ASCII bytes are the same in UTF-8 and in the service's code page, so such a text is taken
+    // straight from the value, without the copy and the conversion.
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    if (v->getString(&begin, &end)) {
+        if (const char* textEnd = AsciiTextEnd(begin, end)) {
+            out.assign(begin, textEnd);
+            return true;
+        }
+    }
     out = CCURLMgr::Utf8ToAnsi(v->asString());
     return true;
 }
